Saving an image to a raw file with "--offset" starts the samples at that byte, but what the existing file held before it is lost and reads back as zeros. Someone who loads a raw file past its header and saves back to the same name ends up with no header.

Add a raw save option, "--keep-header", which takes a true or non-zero value and leaves the bytes before the offset as they are in the existing file. This should also work when the target is a link. If the existing file cannot supply that many bytes, the save should fail with an error and leave the file untouched. Without the option, saving stays as it is.

A raw save in Image::saveRaw starts from an empty file in both of its branches. A regular or new target gets a sibling from createSibling, which is always a new file, and any other target is opened with "wb", which truncates it. The code then seeks to the value of "--offset". Nothing has been written before that position, so the skipped range reads back as zeros. The comment on Image::save in the header documents exactly this, so it is intended as the default.

The gap shows up on a round trip. Image::open accepts "--offset" for raw files too, so a user can load samples that sit behind a foreign header, edit them and save them with the same offset. The result has the right layout but a blank header, and the program that owns the format will probably reject it. The information is still on disk when the save begins, and saveRaw simply never looks at it.

I want this to be opt-in, because zeros before the offset are documented and someone may rely on them. The new option is "--keep-header", looked up through option like the others, so its value is the item that follows the name. I read that value with Utils::parseBool, so "1" and "true" turn it on, while "0" or no value leaves it off. It only means something for a positive offset, so keepHeader is false for an offset of 0 or below. A negative offset therefore still reaches the existing seek error.

For a regular file the sibling scheme should stay, since it protects the earlier file when a save fails. So copyHeader opens the existing file for reading and streams its first offset bytes into the sibling through writeExactly. I prefer copying in chunks of 65536 bytes to reading the header into one block, because the offset comes from the user and may be large. After the copy the stream already stands at the offset, so the existing fseeko to the same position does no harm and needs no special case.

The in-place branch needs a different treatment. isSpecialTarget uses lstat, so a symbolic link to an ordinary data file counts as special, and "wb" would wipe its header before anything could read it. With the option on, I open it with "r+b" instead, and cutToHeader truncates it to the first offset bytes. That leaves the header where it is and still drops the old samples, as "wb" does. A device has no length to cut, so it passes through and only the seek applies. A pipe cannot be seeked, so it ends in the existing seek error.

Take an existing file of 1000 bytes with a 352-byte header, and an image holding 32 bytes of samples saved with "--offset 352". Today the result should be 384 bytes, of which the first 352 are zero. With "--keep-header 1" the length is the same, but the first 352 bytes equal those of the old file. Whatever followed the old samples is dropped in both cases, which fits an option that promises only the header.

Now take an existing file of only 100 bytes with the same options. Padding the missing 252 bytes with zeros would produce a header that looks kept but is not, so I refuse instead. copyHeader runs out of input and returns false, abandon removes the sibling, and the old 100 bytes stay. Through a link, cutToHeader compares the size before it truncates, so the linked file is untouched as well. A regular target that does not exist is refused in the same way, and a dangling link fails earlier, at the "r+b" open.

A test should pin the kept bytes and the total length for a regular file and for a link to one, and check that the link is still a link afterwards. It should also cover the refusal for a short and for a missing file, with no leftover sibling in the folder. A last case should save with "--offset" alone over a file with a header and expect zeros, so that the default stays fixed.

@@ -36,6 +36,22 @@
     n -= static_cast<int64_t>(put);
   }
   return true;
+}
+
+// Copies the first n bytes of the file at path to f; false when that file
+// cannot be read, holds fewer bytes, or a write fails.
+bool copyHeader(const std::string& path, FILE* f, int64_t n) {
+  FILE* from = std::fopen(path.c_str(), "rb");
+  if (!from) return false;
+  unsigned char chunk[65536];
+  while (n > 0) {
+    const size_t want = n < static_cast<int64_t>(sizeof(chunk)) ? static_cast<size_t>(n) : sizeof(chunk);
+    const size_t got = std::fread(chunk, 1, want, from);
+    if (got == 0 || !writeExactly(f, chunk, static_cast<int64_t>(got))) break;
+    n -= static_cast<int64_t>(got);
+  }
+  std::fclose(from);
+  return n == 0;
 }
 
 // A new, empty file beside path that nobody else writes, open for writing
@@ -67,6 +83,16 @@
   return !S_ISREG(st.st_mode);
 }
 
+// Cuts the file open in f to its first n bytes; false, the file unchanged,
+// when it holds fewer or cannot be cut. Anything but a regular file (a
+// device) has no length to cut and passes as it is.
+bool cutToHeader(FILE* f, int64_t n) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return st.st_size >= n && ftruncate(fileno(f), static_cast<off_t>(n)) == 0;
+}
+
 // FreeImage's file procedures over a stream, remembering whether any write
 // fell short (a full disk, a file size limit), which the library itself
 // does not report.
@@ -244,11 +270,16 @@
 }
 
 bool Image::saveRaw(const std::string& file, int32_t argn, const char* const* argv) {
+  // The bytes before "--offset" are zeros, or with "--keep-header 1" those
+  // the existing file has there.
+  const int64_t offset = Utils::toInt64(option("--offset", argn, argv, "0"));
+  const bool keepHeader = offset > 0 && Utils::parseBool(option("--keep-header", argn, argv, ""));
   // A regular file (or a new one) is written beside its name and renamed
-  // over it once complete; anything else is written in place.
+  // over it once complete; anything else is written in place, and opened
+  // without emptying it when its header is to be kept.
   const bool inPlace = isSpecialTarget(file);
   std::string temp;
-  FILE* f = inPlace ? std::fopen(file.c_str(), "wb") : createSibling(file, &temp);
+  FILE* f = inPlace ? std::fopen(file.c_str(), keepHeader ? "r+b" : "wb") : createSibling(file, &temp);
   if (!f) {
     KOLVA_LOG(kCategory, "ERROR", "save:Could not open file %s ", file.c_str());
     return false;
@@ -258,7 +289,11 @@
     if (!inPlace) ::unlink(temp.c_str());
   };
 
-  const int64_t offset = Utils::toInt64(option("--offset", argn, argv, "0"));
+  if (keepHeader && !(inPlace ? cutToHeader(f, offset) : copyHeader(file, f, offset))) {
+    abandon();
+    KOLVA_LOG(kCategory, "ERROR", "save:Cannot keep the first %" PRId64 " bytes of file %s ", offset, file.c_str());
+    return false;
+  }
   if (offset != 0 && (offset < 0 || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)) {
     abandon();
     KOLVA_LOG(kCategory, "ERROR", "save:Cannot seek file %s position %" PRId64, file.c_str(), offset);
